The tests for `MS_deal` push just the inputs, all of them real scalars, onto an otherwise empty stack, and they provoke a lack of room on the data stack alone. A `deal` that disturbed its caller's values, or mixed up payloads of different sizes, would still pass. Please extend the tests so that they cover values lying below the inputs, inputs with payloads of different sizes, and a descriptor stack too small for the copies. In that last case the call must report the overflow and change nothing. The existing checks stay as they are.

`MS_deal` gets the number of inputs as an argument, so it has to work on the top part of a stack that usually holds other things as well. The table test never puts it in that position. It pushes `c.inputs` into a fresh engine, calls `MS_deal` with exactly that many inputs, and compares what is left with `topFirst`. Since the inputs are the whole stack, the test cannot tell "drop the inputs" from "drop everything".

The case `{{1, 2, 3}, 0, 0, {}}` shows the gap. An implementation that simply set `descUsed` to 0 would satisfy it, because the expected stack is empty. If a 9 lies below the same three inputs, the expected stack is `{9}` and `descUsed` must be `ZIA_DESC_WORDS`, so that faulty implementation fails. Similarly, dealing 1, 2, 3 into two outputs over an 8 and a 9 must leave 1, 2, 9, 8 from the top down, which also pins where the outputs land.

The table can express this with one more member, `below`, listing the caller's values deepest first. I put it last and give it an empty default, so the present rows keep their text and their meaning. `topFirst` already describes the whole stack afterwards, so the existing size check and the loop over `topFirst` cover the extra values without a second set of expectations. I considered pushing a fixed value under every case instead, but then the table would no longer exercise an empty stack, and that situation is worth keeping. The failure text has to name the number of values below, because otherwise two rows with the same inputs and `nOut` would print the same message.

The refusal case benefits too. With 1 and 2 over a 9 and three outputs requested, the result must be `ZIA_ERR_TOO_MANY_OUTPUTS` and the stack must read 2, 1, 9. The snapshot is taken after all the pushes, so it includes the 9. The call without inputs and with an unspecified output count cannot go into the table, because its result is the void value and not a number. I therefore continue that test in the same engine: it pushes a 9 over the first void value, calls `MS_deal` again, and expects three objects with the new void on top and the 9 at depth 1.

The second gap is payload size. A real scalar occupies one payload word, so when each input is such a scalar, code that took every payload to have the size of the first one would still get the right answer. `MS_deal` puts the first input on top, which reverses the order of the outputs, and the payloads have to be moved by their own lengths. A real scalar, a 2x3 matrix and a complex scalar have 1, 6 and 2 payload words, so a wrong offset shows up at once.

For those values I compare whole objects through `ZIAStackObjects` and not through `RealAt`, which reads scalars. The fixture returns each object as its descriptor words followed by its payload words, deepest first, so one equality covers the kind, the size and the contents. With the caller's value at index 0, input `k` counted from 0 sits at `before[k + 1]` and must reappear at `after[nOut - k]`. Running `nOut` from 0 to 3 covers dropping all the inputs, dropping some and keeping all of them.

The third gap is the other stack. The data stack test limits `dataCapacity` and expects `ZIA_ERR_DATA_OVERFLOW`, but the header of `MS_deal` promises codes 1 and 3 with the stack unchanged, and code 1 is `ZIA_ERR_STACK_OVERFLOW`. I set `descCapacity` to leave room for two more descriptors and one spare word. Four outputs from one input need three more descriptors, which is 9 words against 7 free, so the call must fail and leave the snapshot intact. Three outputs need 6 words and must succeed, leaving one word free.

That success also guards against a check that asks for more room than the copies take. It relies on `MS_deal` reserving descriptors as exactly as it reserves payload, which is probably the case because the data stack test already demands that precision. I leave one situation out on purpose: no inputs with a positive output count. The header comment does not settle its result clearly, and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// deal: copies of one input, the first inputs as outputs (first on top), the void value, refusals and a
-// failure for lack of room that changes nothing.
+// deal: copies of one input, the first inputs as outputs (first on top), the void value, refusals, failures
+// for lack of room on either stack that change nothing, and the caller's values below the inputs left alone.
 #include <gtest/gtest.h>
 #include <vector>
 #include "builtins/zia_funapply.h"
@@ -13,6 +13,7 @@
   int64_t nOut;
   int expected;
   std::vector<double> topFirst;  // the stack afterwards, top first
+  std::vector<double> below = {};  // the caller's values under the inputs, deepest first
 };
 
 double RealAt(ZIAContext* ctx, int64_t depth) {
@@ -34,13 +35,20 @@
       {{1, 2, 3}, 0, 0, {}},
       {{1, 2}, 3, ZIA_ERR_TOO_MANY_OUTPUTS, {2, 1}},
       {{}, 0, 0, {}},
+      {{7}, 3, 0, {7, 7, 7, 9}, {9}},
+      {{1, 2, 3}, 2, 0, {1, 2, 9, 8}, {8, 9}},
+      {{1, 2, 3}, 0, 0, {9}, {9}},
+      {{1, 2}, 3, ZIA_ERR_TOO_MANY_OUTPUTS, {2, 1, 9}, {9}},
+      {{}, 0, 0, {9}, {9}},
   };
   for (const DealCase& c : cases) {
     ZIATestEngine e;
     ZIAContext* ctx = e.ctx();
+    for (double v : c.below) ASSERT_EQ(ZIA_PushReal(ctx, v), 0);
     for (double v : c.inputs) ASSERT_EQ(ZIA_PushReal(ctx, v), 0);
     const auto before = ZIATakeSnapshot(ctx);
-    const std::string what = std::to_string(c.inputs.size()) + " inputs, nOut " + std::to_string(c.nOut);
+    const std::string what = std::to_string(c.inputs.size()) + " inputs, nOut " + std::to_string(c.nOut) +
+                             ", " + std::to_string(c.below.size()) + " below";
     ASSERT_EQ(MS_deal(ctx, int64_t(c.inputs.size()), c.nOut), c.expected) << what;
     if (c.expected) { EXPECT_TRUE(ZIAUnchangedSince(ctx, before)) << what; }
     ASSERT_EQ(ctx->descUsed, ZIA_DESC_WORDS * int64_t(c.topFirst.size())) << what;
@@ -54,6 +62,33 @@
   ASSERT_EQ(MS_deal(ctx, 0, -1), 0);
   ASSERT_EQ(ctx->descUsed, ZIA_DESC_WORDS);
   EXPECT_TRUE(ZIAObjIsVoid(ZIADescAt(ctx, 0)));
+  // Again over a value of the caller, which stays below the void value.
+  ASSERT_EQ(ZIA_PushReal(ctx, 9), 0);
+  ASSERT_EQ(MS_deal(ctx, 0, -1), 0);
+  ASSERT_EQ(ctx->descUsed, 3 * ZIA_DESC_WORDS);
+  EXPECT_TRUE(ZIAObjIsVoid(ZIADescAt(ctx, 0)));
+  EXPECT_EQ(RealAt(ctx, 1), 9);
+}
+
+TEST(Deal, InputsOfDifferentSizesKeepTheirWords) {
+  for (int64_t nOut = 0; nOut <= 3; ++nOut) {
+    ZIATestEngine e;
+    ZIAContext* ctx = e.ctx();
+    // The caller's value, then inputs of 1, 6 and 2 payload words.
+    ASSERT_EQ(ZIA_PushReal(ctx, 9), 0);
+    ASSERT_EQ(ZIA_PushReal(ctx, 1), 0);
+    double* re = nullptr;
+    ASSERT_EQ(ZIA_PushMatrix(ctx, 2, 3, &re, nullptr), 0);
+    for (int i = 0; i < 6; ++i) re[i] = 10 + i;
+    ASSERT_EQ(ZIA_PushComplex(ctx, 4, 5), 0);
+    const auto before = ZIAStackObjects(ctx);  // deepest first
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(MS_deal(ctx, 3, nOut), 0) << nOut;
+    const auto after = ZIAStackObjects(ctx);
+    ASSERT_EQ(after.size(), size_t(nOut + 1));
+    EXPECT_EQ(after[0], before[0]) << nOut;
+    for (int64_t k = 0; k < nOut; ++k) EXPECT_EQ(after[size_t(nOut - k)], before[size_t(k + 1)]) << nOut;
+  }
 }
 
 TEST(Deal, CopiesThatDoNotFitChangeNothing) {
@@ -72,4 +107,18 @@
   EXPECT_EQ(ctx->dataUsed, ctx->dataCapacity - words / 2);
 }
 
+TEST(Deal, DescriptorsThatDoNotFitChangeNothing) {
+  ZIATestEngine e;
+  ZIAContext* ctx = e.ctx();
+  ASSERT_EQ(ZIA_PushReal(ctx, 7), 0);
+  // Room for two more descriptors, not three.
+  ctx->descCapacity = ctx->descUsed + 2 * ZIA_DESC_WORDS + 1;
+  const auto before = ZIATakeSnapshot(ctx);
+  EXPECT_EQ(MS_deal(ctx, 1, 4), ZIA_ERR_STACK_OVERFLOW);
+  EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+  ASSERT_EQ(MS_deal(ctx, 1, 3), 0);
+  ASSERT_EQ(ctx->descUsed, ctx->descCapacity - 1);
+  for (int64_t depth = 0; depth < 3; ++depth) EXPECT_EQ(RealAt(ctx, depth), 7) << depth;
+}
+
 }  // namespace
